The presenter tests barely check where game coordinates land in the client area. The centred, plain full-screen and scaled cases each look at a single point, and the windowed and 1280 x 768 cases look at none. None of them compares the mapped position with the pixel shown there. A wrong picture size could therefore go unnoticed, and scripted clicks would miss their targets. In these five cases, please check that points in all four quadrants map to the right client position and show the painted colour. Also cover going from the window into full screen and centred mode within one run.

The tests paint four coloured quadrants, call `Flip` and then examine two separate things. One is the picture, probed at client positions written into the test. The other is the result of `platform::GameToClient`, compared with numbers that are also written into the test. Nothing connects the two, so no check says that the position returned for a game pixel is the position where that game pixel is shown.

That connection is what matters to the users of the mapping. The presenter publishes where the picture lies so that a scripted click given in game coordinates lands where a real click would. If the picture is right and the published geometry is wrong, every image probe passes while scripted runs click beside their targets. These tests are the natural place to catch that.

The mapping checks that exist are thin. The centred case asks only for game position 0, 0 and wants 168, 96. The full-screen case asks only for 1023, 575 and wants 1023, 671. The scaled case asks only for 1024, 576 and wants the window's width and height. The windowed lines and the 1280 x 768 lines look at pixels and do not ask for a mapped position.

One point can't pin down both an offset and a scale. Suppose the centred mode published a game area 1024 x 576 with a picture 1360 x 768 starting at 168, 96. Position 0, 0 would still give 168, 96, so the present check would pass. Game position 992, 544 should give 1160, 640, but with that wrong size its x would be about 1485, which is outside a client area 1360 wide. A check on that point fails at once.

I want one helper that takes the rectangle in which the picture is expected and tests a fixed set of game points against it. For each point it compares the mapped position with the one computed from the rectangle, then reads the shown pixel at the mapped position and compares its colour. I call it `ExpectQuadrantsAt`. It reuses `Probe` for the points, since a game position with a colour is exactly what that struct holds.

The alternative is to add a few more literal `GameToClient` comparisons to each test. That would pin the numbers, but the picture and the mapping would remain two unrelated lists, and each mode would need its own hand-calculated values. With a rectangle as the only input, a reader can check a call against the bars or margins already discussed next to it.

The points need some care because of the scaled windows. The factor is 0.625 for 640 x 360 and 0.78125 for 800 x 450, and the second is 25/32. If every game coordinate is a multiple of 32, every expected position is a whole number in both sizes, so the test doesn't depend on how the mapping rounds. In the 800 x 450 window, 480, 256 gives 375, 200, and 992, 544 gives 775, 425.

The set has a point near each outer corner of the game area and two more on either side of the centre, 480, 256 and 544, 320. Each quadrant is therefore visited, and the top-left and bottom-right ones twice. All points stay well away from the borders between quadrants, so in the smoothed cases they sit in areas of one colour. The tolerance the scaled test already computes can be passed on unchanged.

The pixel formats matter only in the windowed test, which runs once per display format. A 16-bit format drops low bits, so the wanted colour has to go through `Kept` with the same format, just as the image probes do. The helper therefore takes the format as a parameter. The other calls pass 8888, like the probes beside them in the centred, full-screen and scaled tests.

Reading the pixel has a hazard. `Picture::At` does no range check, and a wrong mapping is precisely the situation in which the position may lie outside the picture. In the example above, column 1485 would read past the end of the row. The helper therefore tests the position against `Width` and `Height` first, reports a failure and goes on with the next point.

The expected rectangles follow from the numbers already used. The window has 0, 0 to 1024, 576. The centred mode adds bars of 168 and 96, which gives 168, 96 to 1192, 672. Plain full screen moves the picture down by 96 and ends at row 672. For the 1280 x 768 fallback the bars are 128 wide, so the rectangle is 128, 96 to 1152, 672. Had the old bars of 168 survived in the geometry, game x 32 would give 200 instead of 160.

There is one more situation worth a case of its own. Geometry left over from an earlier mode is a plausible mistake, and it shows only when the picture is presented in the window first and then in another mode. The new test does this twice, once into plain full screen and once into the centred mode. It paints and presents again after the switch, because its subject is the mapping and not whether the old picture survives.

The plain full-screen half offers only 1024 x 768 and 1920 x 1080, because its expected rectangle assumes a mode 1024 wide. The centred half keeps the default list, which contains 1360 x 768. Where one test goes through several sizes or modes, I set a `SCOPED_TRACE` with the case name, since a failure inside a shared helper otherwise names only the helper's own line.

The existing checks all stay. The single-point comparisons still say something exact about the origin, the last pixel and the far corner, and they don't overlap with the interior points. I call the helper right after the frame is checked and before anything else is drawn. It only reads the mapping and the picture, so the blit counts and the dirty area that the windowed and scaled tests look at next should not be affected.

@@ -167,6 +167,34 @@
             << Kept(format, p.colour);
 }
 
+// Checks that game coordinates lead to the pixels the game painted there. The rectangle says where
+// the whole game area is expected in the client area. Call it after Paint and Flip.
+void ExpectQuadrantsAt(TestApp& app, const RECT& where, int format, int tolerance = 0)
+{
+    // Positions in the game area. All are multiples of 32, so they fall on whole client pixels in
+    // the scaled windows too (factors 5/8 and 25/32), and no rounding rule is tested by accident.
+    // They keep away from the quadrant borders, where smoothing may mix colours.
+    const Probe points[] = {{32, 32, kTopLeft},       {480, 256, kTopLeft},     {992, 32, kTopRight},
+                            {32, 544, kBottomLeft},   {544, 320, kBottomRight}, {992, 544, kBottomRight}};
+    const Picture shown = Shown(app);
+    const LONG width = where.right - where.left, height = where.bottom - where.top;
+    for (const Probe& p : points) {
+        const POINT at = platform::GameToClient(p.x, p.y);
+        EXPECT_EQ((std::vector<LONG>{at.x, at.y}),
+                  (std::vector<LONG>{where.left + p.x * width / 1024, where.top + p.y * height / 576}))
+            << "game position " << p.x << "," << p.y;
+        // Picture::At has no range check, and a wrong mapping may lead anywhere.
+        if (at.x < 0 || at.y < 0 || at.x >= shown.Width() || at.y >= shown.Height()) {
+            ADD_FAILURE() << "game position " << p.x << "," << p.y << " lies outside the picture";
+            continue;
+        }
+        const std::uint32_t got = shown.At(at.x, at.y);
+        EXPECT_TRUE(Near(got, Kept(format, p.colour), tolerance))
+            << "game position " << p.x << "," << p.y << " shows " << std::hex << got << " wanted "
+            << Kept(format, p.colour);
+    }
+}
+
 // Counts the logged blits that went to the primary, which is how the tests see whether a Flip
 // presented anything. Call hl::ClearBlts first to count from a known point.
 int BltsToPrimary()
@@ -241,6 +269,8 @@
         ExpectProbes(*png, {{0, 0, kTopLeft}, {511, 287, kTopLeft}, {512, 0, kTopRight}, {0, 575, kBottomLeft},
                            {1023, 575, kBottomRight}},
                      GetParam());
+        // In the window game pixels are client pixels, although the back buffer is wider.
+        ExpectQuadrantsAt(app, {0, 0, 1024, 576}, GetParam());
         // Flip uses up the dirty area. The next Flip relies on this to have nothing to do.
         EXPECT_EQ(draw.GetBackBuffer().IsDirty(), 0u);
 
@@ -293,6 +323,9 @@
         // 96.
         const POINT at = platform::GameToClient(0, 0);
         EXPECT_EQ((std::vector<LONG>{at.x, at.y}), (std::vector<LONG>{168, 96}));
+        // The origin alone would not show a wrong picture size, so points further in are checked
+        // as well: 168 + 1024 = 1192 and 96 + 576 = 672.
+        ExpectQuadrantsAt(app, {168, 96, 1192, 672}, 8888);
 
         // Leaving gives back both the 1024 x 576 window and the desktop's own mode.
         ASSERT_EQ(draw.SetDisplayModeCentred(0), DD_OK);
@@ -331,6 +364,8 @@
                      8888);
         const POINT at = platform::GameToClient(1023, 575);
         EXPECT_EQ((std::vector<LONG>{at.x, at.y}), (std::vector<LONG>{1023, 671}));
+        // Moved down by the margin, but not stretched to the height of the mode.
+        ExpectQuadrantsAt(app, {0, 96, 1024, 672}, 8888);
     });
 }
 
@@ -400,6 +435,9 @@
             // checks the scale in both directions.
             const POINT at = platform::GameToClient(1024, 576);
             EXPECT_EQ((std::vector<LONG>{at.x, at.y}), (std::vector<LONG>{w, h}));
+            // Inside the picture the mapping must agree with the pixels the stretch produced.
+            SCOPED_TRACE(c.name);
+            ExpectQuadrantsAt(app, {0, 0, w, h}, 8888, t);
             hl::ClearBlts();
             draw.Flip();
             EXPECT_EQ(BltsToPrimary(), 0) << "nothing dirty in the window";
@@ -625,7 +663,41 @@
         EXPECT_EQ(Shown(app).At(127, 96), 0u);
         EXPECT_EQ(Shown(app).At(1151, 671), kBottomRight);
         EXPECT_EQ(Shown(app).At(1152, 671), 0u);
-    });
+        // Game coordinates follow the new bars of 128, not the 168 of the refused mode.
+        ExpectQuadrantsAt(app, {128, 96, 1152, 672}, 8888);
+    });
+}
+
+// ---- game coordinates across a switch -------------------------------------------
+
+// Presents in the window first and then in another mode of the same run, so that a mapping left
+// over from the window would be noticed.
+TEST(GameCoordinates, FollowThePictureOutOfTheWindow)
+{
+    struct Case {
+        const char* name;
+        bool centred;
+        RECT picture;  // where the game area lies after the switch
+    } cases[] = {{"plain full screen", false, {0, 96, 1024, 672}}, {"centred", true, {168, 96, 1192, 672}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSetup s;
+        // The plain switch is expected to end in 1024 x 768, so 1360 x 768 is left out for it.
+        if (!c.centred) s.modes = {{1024, 768, 32, 60}, {1920, 1080, 32, 60}};
+        RunApp(s, [&](TestApp& app) {
+            CDraw& draw = app.GetDraw();
+            Paint(draw.GetBackBuffer());
+            draw.Flip();
+            ExpectQuadrantsAt(app, {0, 0, 1024, 576}, 8888);
+
+            ASSERT_EQ(c.centred ? draw.SetDisplayModeCentred(1) : draw.SetDisplayMode(1), DD_OK);
+            // Painted again, since the subject is the mapping and not whether the picture
+            // survives the switch.
+            Paint(draw.GetBackBuffer());
+            draw.Flip();
+            ExpectQuadrantsAt(app, c.picture, 8888);
+        });
+    }
 }
 
 }  // namespace
